The tests for the private-state record leave part of its contract unchecked. Nothing calls WithPrivateRecord directly or shows that bytes which are not JSON are refused. The apply cases compare only the record left behind, not the one the callback was given. They also miss a create that sets no record, a plain successful update and a failed delete that leaves the record alone. Please cover these, along with a read that takes the record out and the record after the failures that hand back "pending". A stale or lost record would mislead later callbacks. Keep the existing checks.

The record is a text that a resource's callbacks keep in the private state, and it is supposed to live exactly as long as the object. The helper in front of the first test reads it back and returns "<invalid>" when the bytes cannot be read, and the tests go through the server and look at the result with that helper. What I miss is the other half of the header, WithPrivateRecord, and the error that ReadPrivateRecord promises for bytes that are not JSON. Both can only be inferred from server calls today.

The apply table has a second gap. Its loop copies c.behaviour into the fixture, applies with {"record":"planned"} as the planned private state, and then compares only RecordIn(r.private_state) with c.record. Nothing in the loop looks at what the callback got from d.Record(). The callback's view matters just as much, because that is where a provider decides what to send to the server.

Take the first row, the failed create that sets "half made". Under the present lines the expected result is "half made", and it would be "half made" even if the toolkit wrongly handed the create the old object's "planned" record, because the callback overwrites it. With the new lines the loop also records what the callback saw and expects "" there, since c.prior is null. The same row then checks both ends of the call.

The rows are also uneven in what they do with the record. The only create in the table sets one, the only delete sets "half gone", and the only successful update takes the record out with SetRecord(""). There is no create that says nothing about the record, no delete that fails without touching it, and no update that simply succeeds. Those are the ordinary cases, and they are the ones where a stale or dropped record would go unnoticed.

The create that sets nothing is the most interesting of them. A replacement's create is planned with the old object's private state, so its planned bytes may hold a record that belongs to another object. With {"record":"planned"} going in and a callback that only sets the identifier, the private state must read as "" afterwards. The present table has no row for that input. I add one for a create that succeeds and one for a create that fails but keeps its object, both expecting "".

For the existing objects the expectation follows from Record(), which returns what the callback set or else what it was given. A refused delete and a successful update that leave the record alone must both keep "planned", and an update that sets "done" must leave "done". I also want SetRecord("") followed by a failure to leave "", because the empty text is a real choice by the callback and must not be mistaken for having set nothing.

Writing each of these rows with its own inline lambda would repeat the same error-building code several times, and the failed update row already carries its own copy of the error-building that fails_after does. I prefer to separate the outcome from the record: refuses and succeeds give the two outcomes, each setting the identifier "a" when there is none, and sets_then puts a SetRecord in front of either. fails_after stays as a name on top of these, so the rows that already use it read as before. SetRecord now comes before SetId in that path, which makes no difference because the two store separate members.

To observe the callbacks, I could add a column to Case with the record each one should see. That would touch every row to state something that follows from the prior state: no record for a new object, "planned" for any other. So the loop derives it from c.prior.is_null(). It wraps whichever of create, update and destroy the row has set, notes d.Record() and then calls the original function. The unset callbacks stay unset, so the fixture's defaults are not disturbed.

The variable starts as "<not called>" rather than empty. If it started empty, a create whose callback never ran would look exactly like a create that was correctly given no record. With the marker, such a row fails on the first comparison. The wrapper captures the original callback by value and the variable by reference, and both outlive the apply within the same loop iteration.

The direct test of the private bytes uses {"imported":true,"schema_version":"0"}, the keys that the import check already expects next to the record. Keeping "first" should give {"imported":true,"record":"first","schema_version":"0"}, the key order that the same import check pins for "found on import". Keeping "second" on top of that must read back as "second", and keeping the empty text must return the original bytes. This catches an implementation that writes the record but drops the import mark. An exact comparison is justified here because a test in this file already relies on that serialisation.

The same test puts three awkward texts through a round trip: one with a newline and a tab, one with a backslash and a nested {"record":"inner"}, and one with UTF-8 bytes. All of them need correct JSON handling in both directions, and a provider may well keep such text. For the refusals I use "not json" and a record cut off in the middle of its string. I leave out wholly empty bytes, because the header does not say plainly whether they count as no record or as invalid JSON, and I do not want a test to settle that by guesswork.

The long life-of-an-object test ends when the read after an import keeps "found on import". I continue it with one more read from that state, which must see "found on import" and then takes the record out, so that RecordIn gives "". That covers removal through ReadResource, while the table covers removal through an apply. It also shows that what the first read after an import stores reaches the next call.

The last test lets an update in place or a delete fail after it has set "pending" to {"y"}, and it already passes {"record":"planned"}. At present it checks only that there is an error and the attributes of the new state, so the record could vanish there unnoticed. I make its callback note the record it sees, and I expect "planned" both there and in the returned private state. The variable is shared by the two iterations, so it is cleared at the start of each one. Otherwise the delete could pass on the value the update left behind.

The table's comment and its name, FailuresAndRemoval, stop being accurate once plain successes and the callback's view are included, so both change to describe an apply in general. The comment on the last test gains a sentence about the record. The existing expectations all stay, including the exact private-state text after the import. I expect the new ones to hold with the toolkit as it is, since they follow from the header's contract and from results that the tests already pin.

@@ -11,6 +11,33 @@
   auto record = ReadPrivateRecord(private_state);
   EXPECT_TRUE(record.ok());
   return record.ok() ? *record : "<invalid>";
+}
+
+// `private_state` once `record` is kept in it.
+std::string Keeping(const std::string& private_state, const std::string& record) {
+  auto kept = WithPrivateRecord(private_state, record);
+  EXPECT_TRUE(kept.ok());
+  return kept.ok() ? *kept : "<invalid>";
+}
+
+// The private bytes themselves: the record is one key among the toolkit's
+// own, which keeping it and taking it out leave alone.
+TEST(LegacyRecord, SharesThePrivateBytes) {
+  const std::string without = R"({"imported":true,"schema_version":"0"})";
+  EXPECT_EQ(RecordIn("{}"), "");
+  EXPECT_EQ(RecordIn(without), "");
+  const std::string with = Keeping(without, "first");
+  EXPECT_EQ(with, R"({"imported":true,"record":"first","schema_version":"0"})");
+  EXPECT_EQ(RecordIn(Keeping(with, "second")), "second");
+  EXPECT_EQ(Keeping(with, ""), without);
+  // The text comes back as it went in, one that looks like the bytes too.
+  for (const char* text : {"two\nlines\tand a tab", R"(a \ and {"record":"inner"})", "\xc3\xa9t\xc3\xa9"}) {
+    EXPECT_EQ(RecordIn(Keeping(without, text)), text);
+  }
+  for (const char* bytes : {"not json", R"({"record":"cut off)"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(ReadPrivateRecord(bytes).ok());
+  }
 }
 
 // One object's life: each call sees the record the one before it left,
@@ -86,23 +113,43 @@
       f.server->ReadResource({"test_thing", imported.imported[0].state, imported.imported[0].private_state});
   EXPECT_EQ(seen, "");
   EXPECT_EQ(after_import.private_state, R"({"imported":true,"record":"found on import","schema_version":"0"})");
-}
-
-// What a call that fails, or takes the record out, leaves in the private
-// state.
-TEST(LegacyRecord, FailuresAndRemoval) {
+
+  // The next read sees that record, and may take it out.
+  f.behaviour->read = [&seen](ResourceData& d) {
+    seen = d.Record();
+    d.SetRecord("");
+    return tf::Diagnostics();
+  };
+  auto emptied = f.server->ReadResource({"test_thing", after_import.new_state, after_import.private_state});
+  ASSERT_TRUE(emptied.diagnostics.empty());
+  EXPECT_EQ(seen, "found on import");
+  EXPECT_EQ(RecordIn(emptied.private_state), "");
+}
+
+// What an apply's callback sees as the record, and what the private state
+// holds afterwards: the record set, taken out or left alone, by a call that
+// succeeds or fails.
+TEST(LegacyRecord, WhatAnApplySeesAndLeaves) {
   const tf::Value none = tf::Value::Null(ThingType());
   const tf::Value existing = Thing({{"id", S("a")}, {"name", S("a")}, {"mode", S("auto")}});
   const tf::Value changed = existing.with_attribute("description", S("d"));
-  auto fails_after = [](std::string record) {
-    return [record](ResourceData& d) {
-      if (d.Id().empty()) d.SetId("a");
+  auto refuses = [](ResourceData& d) {
+    if (d.Id().empty()) d.SetId("a");
+    tf::Diagnostics diags;
+    diags.add_error("refused", "");
+    return diags;
+  };
+  auto succeeds = [](ResourceData& d) {
+    if (d.Id().empty()) d.SetId("a");
+    return tf::Diagnostics();
+  };
+  auto sets_then = [](std::string record, auto outcome) {
+    return [record, outcome](ResourceData& d) {
       d.SetRecord(record);
-      tf::Diagnostics diags;
-      diags.add_error("refused", "");
-      return diags;
+      return outcome(d);
     };
   };
+  auto fails_after = [&](std::string record) { return sets_then(record, refuses); };
   struct Case {
     const char* what;
     tf::Value prior, planned;
@@ -112,25 +159,37 @@
   const std::vector<Case> cases = {
       {"a failed create that keeps its object keeps the record it set", none,
        Thing({{"name", S("a")}, {"id", Unknown("id")}}), {.create = fails_after("half made")}, "half made"},
+      {"a failed create that sets none leaves none, not the one it was planned with", none,
+       Thing({{"name", S("a")}, {"id", Unknown("id")}}), {.create = refuses}, ""},
+      {"so does a create that succeeds", none,
+       Thing({{"name", S("a")}, {"id", Unknown("id")}}), {.create = succeeds}, ""},
       {"a failed update keeps the record it was given when it changed none", existing, changed,
-       {.update = [](ResourceData&) {
-         tf::Diagnostics diags;
-         diags.add_error("refused", "");
-         return diags;
-       }},
-       "planned"},
+       {.update = refuses}, "planned"},
       {"a failed update hands back the record it set, for the change tried again", existing, changed,
        {.update = fails_after("half done")}, "half done"},
       {"so does a failed delete", existing, none, {.destroy = fails_after("half gone")}, "half gone"},
-      {"the empty record takes it out", existing, changed,
-       {.update = [](ResourceData& d) { d.SetRecord(""); return tf::Diagnostics(); }}, ""},
+      {"a failed delete that changed none keeps it", existing, none, {.destroy = refuses}, "planned"},
+      {"an update that sets none keeps it", existing, changed, {.update = succeeds}, "planned"},
+      {"an update replaces it", existing, changed, {.update = sets_then("done", succeeds)}, "done"},
+      {"the empty record takes it out", existing, changed, {.update = sets_then("", succeeds)}, ""},
+      {"in a failed update too", existing, changed, {.update = fails_after("")}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     *f.behaviour = c.behaviour;
+    std::string seen = "<not called>";
+    for (auto* callback : {&f.behaviour->create, &f.behaviour->update, &f.behaviour->destroy}) {
+      if (!*callback) continue;
+      *callback = [&seen, wrapped = *callback](ResourceData& d) {
+        seen = d.Record();
+        return wrapped(d);
+      };
+    }
     auto r = f.server->ApplyResourceChange(
         {"test_thing", Wire(c.prior), Wire(c.planned), Wire(c.planned), R"({"record":"planned"})"});
+    // A new object starts without a record, whatever its plan carried.
+    EXPECT_EQ(seen, c.prior.is_null() ? "" : "planned");
     EXPECT_EQ(RecordIn(r.private_state), c.record);
   }
 }
@@ -139,12 +198,15 @@
 // to settle as the callback found it, so that the change tried again, or a
 // plan, starts from there. A failed delete hands back whatever else the
 // callback Set too (what the object holds now, such as a value it let go,
-// cleared); a failed update keeps its other values the prior ones.
+// cleared); a failed update keeps its other values the prior ones. Either
+// way the record, which the callback leaves alone, stays as it was.
 TEST(LegacyRecord, FailureHandsBackWhatIsLeftToSettle) {
   const tf::Value none = tf::Value::Null(ThingType());
   const tf::Value existing =
       Thing({{"id", S("a")}, {"name", S("a")}, {"mode", S("auto")}, {"pending", L({"x", "y"})}});
-  auto fails_leaving = [](ResourceData& d) {
+  std::string seen;
+  auto fails_leaving = [&seen](ResourceData& d) {
+    seen = d.Record();
     d.Set("pending", std::vector<std::string>{"y"});
     d.Set("description", std::string("held now"));
     tf::Diagnostics diags;
@@ -153,6 +215,7 @@
   };
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "delete" : "update");
+    seen.clear();
     Fixture f = Fixture::WithoutUpdate();
     if (destroy) {
       f.behaviour->destroy = fails_leaving;
@@ -166,6 +229,8 @@
     const tf::Value state = FromWire(r.new_state);
     EXPECT_EQ(state.attribute("pending"), L({"y"}));
     EXPECT_EQ(state.attribute("description"), destroy ? S("held now") : existing.attribute("description"));
+    EXPECT_EQ(seen, "planned");
+    EXPECT_EQ(RecordIn(r.private_state), "planned");
   }
 }
 
